A translucent window stays translucent while the user is working in it. At a low alpha its text is hard to read during typing, and the only remedy is to raise the alpha and lower it again afterwards. Please add an opt-in: when the environment variable `JOTTEX_SOLID_WHEN_ACTIVE` is set to a non-zero number, a translucent window shows opaque while it is the active window and returns to its chosen alpha once it is not. The chosen alpha itself must survive this. With the variable unset, zero or not a number, windows must show exactly as they do today.

A layered window's opacity is decided in one place today. `setLayeredAlpha` checks `isLayered` and then calls `setWindowOpacity(alpha / 255.0)`, whether or not the user is working in the window. A window at alpha 100 is therefore drawn at about 0.39 both in the background, where that is the point, and under the cursor, where it hurts reading. Nothing in this path looks at activation, so the need cannot be met by choosing a different alpha.

What is missing is a distinction between the alpha a window was given and the opacity it shows at this moment. At present the two are the same number, and it goes straight into `setWindowOpacity`. If I simply set 1.0 on activation, there would be nothing at window level to go back to. So I keep the given alpha on the window as a dynamic property, `jottexAlpha`, beside the existing `jottexLayered` mark. The new `showAlpha` then derives the opacity from that property and from whether the window should be solid.

The level also has to follow activation as it happens, not just when somebody sets an alpha. Qt sends `QEvent::WindowActivate` and `QEvent::WindowDeactivate` to the window, so an event filter is enough. The alternative is to have callers set alpha 255 on activation and restore it later. The main window and the note windows both go through this class, so each would need the same bookkeeping, and the chosen alpha would be overwritten in the meantime. A filter here serves both and leaves their calls as they are.

The filter belongs in `setLayered`, because that function marks where layering begins and ends. Applying a mode clears the mark, sets it again and then sets the alpha, so the filter is taken off and put back just before the level is worked out. Installing it anywhere narrower risks missing a window that becomes layered again after its mode was off. The release path probably ends in `setLayered(window, false)` too, which takes the filter away; that is worth confirming, since a released window must not be touched again.

One shared filter object is sufficient, because it keeps no state: the watched window carries both the mark and its alpha. The filter never consumes the event. It hands it to `QObject::eventFilter`, so the window's own activation handling still runs. It also checks `isLayered` before doing anything. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

There are two moments to cover. If the alpha is set while the window is already active, no activation event follows, so `setLayeredAlpha` has to ask `isActiveWindow()` itself. If the window becomes active later, the filter handles it. In the filter I pass the event's own meaning to `showAlpha` rather than asking the window again, so the result does not depend on how Qt orders its state change and the event.

This has to be opt-in, because some people choose translucency precisely to see what lies behind the window they type in. An environment variable fits, since it needs no new stored setting and no new argument for callers. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so unset, `0` and `yes` all mean off, while `1` means on. With the option off no filter is installed, and `showAlpha` receives false and uses the given alpha.

Take alpha 100 on an active window. Under the present lines the opacity becomes 100 / 255.0, about 0.39. With the variable at `1` it becomes 255 / 255.0, which is 1.0, while `jottexAlpha` holds 100; when `WindowDeactivate` arrives, the window goes to about 0.39. If the alpha is then set to 20 while the window is inactive, it shows at about 0.08, and the next activation makes it 1.0 again. With the variable unset, the same calls give 0.39 and 0.08 regardless of activation.

The return value of `setLayeredAlpha` keeps its meaning: false for a window that is not layered, true once the alpha has been taken, even if the window shows opaque for now. The colour-key setter relies on that result before it stores its new key. Colour-key mode falls back to the window's alpha, so it gains the same behaviour. The two comments that say such a window shows at its alpha would become inexact, so I word them in terms of alpha mode.

A test should install a seam that reports opacity as shown, set the variable before attaching a window, give it alpha 100 and send it the two activation events, expecting full opacity and then the lower level. It should also check that `Alpha()` stays 100 throughout, that a window whose mode is `Off` ignores a later deactivation, and that with the variable unset activation changes nothing. The variable must be restored afterwards so that other cases keep the default.

@@ -4,9 +4,16 @@
 #include "shell/Seams.h"
 #include "shell/WindowUtils.h"
 
+#include <QEvent>
+#include <QtGlobal>
+
 namespace {
 // Marks a window as layered: only a layered window takes an opacity.
 const char* const kLayeredProperty = "jottexLayered";
+// The alpha a layered window was given, which it may not show while it is active.
+const char* const kAlphaProperty = "jottexAlpha";
+// The user's wish, as a number other than 0, for translucent windows to be opaque while active.
+const char* const kSolidWhenActiveVariable = "JOTTEX_SOLID_WHEN_ACTIVE";
 constexpr quint8 kOpaque = 255;
 
 bool isLayered(const QWidget* window)
@@ -14,20 +21,60 @@
     return window && window->property(kLayeredProperty).toBool();
 }
 
+bool solidWhenActive()
+{
+    return qEnvironmentVariableIntValue(kSolidWhenActiveVariable) != 0;
+}
+
+// Shows a layered window at the alpha it was given, or opaque when it is to be solid.
+void showAlpha(QWidget* window, bool solid)
+{
+    const int alpha = solid ? kOpaque : window->property(kAlphaProperty).toInt();
+    window->setWindowOpacity(alpha / 255.0);
+}
+
+// Makes a layered window opaque when it becomes active and translucent again afterwards.
+class ActivationFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (isLayered(window))
+                showAlpha(window, activated);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all windows: what it needs to know is kept on the window.
+ActivationFilter& activationFilter()
+{
+    static ActivationFilter filter;
+    return filter;
+}
+
 bool setLayered(QWidget* window, bool layered)
 {
     if (!window)
         return false;
     window->setProperty(kLayeredProperty, layered);
+    if (layered && solidWhenActive())
+        window->installEventFilter(&activationFilter());
+    else
+        window->removeEventFilter(&activationFilter());
     return true;
 }
 
-// The opacity of a layered window; false (and no change) for one that is not layered.
+// The alpha of a layered window; false (and no change) for one that is not layered. A window
+// held solid while active takes the alpha too, but shows it only once it is no longer active.
 bool setLayeredAlpha(QWidget* window, quint8 alpha)
 {
     if (!isLayered(window))
         return false;
-    window->setWindowOpacity(alpha / 255.0);
+    window->setProperty(kAlphaProperty, static_cast<int>(alpha));
+    showAlpha(window, solidWhenActive() && window->isActiveWindow());
     return true;
 }
 
@@ -82,7 +129,7 @@
     if (!Supported())
         return;
     if (m_mode == ColorKeyMode) {
-        // No colour key on X11: the window shows at its alpha instead.
+        // No colour key on X11: the window shows as in alpha mode instead.
         if (setLayeredAlpha(m_window, m_alpha))
             m_colorKey = colorKey;
         return;
@@ -123,6 +170,6 @@
         return false;
     setLayered(window, false);
     setLayered(window, true);
-    // Mode 1 keys out a colour; X11 has no such thing, so it shows as the alpha as well.
+    // Mode 1 keys out a colour; X11 has no such thing, so it shows as alpha mode does.
     return setLayeredAlpha(window, m_alpha);
 }
